The convex split tests ask for pieces of at most eight points and never try another limit. A splitter that ignored the caller's limit and always stopped at eight would therefore pass. We want coverage for limits from three to eight, on a concave and a convex polygon. It should check piece size, number of pieces, convexity and covered area, so that the limit argument is really tested.

splitIntoConvexPieces takes the largest allowed piece size as its second argument, and its header promises pieces of at most that many vertices. The tests here only exercise the value eight: the opening comment describes pieces of three to eight points, and the bow tie call passes 8 directly. If the splitter compared against a built-in eight instead of its argument, these expectations would still hold. The parameter is part of the interface, so its effect deserves a check of its own.

I considered giving each table entry its own limit. The expected piece counts would then have to be worked out by hand for every polygon and limit, and they would be hard to review. A separate test that runs through the limits can derive its bounds instead. A simple polygon with n points cuts into n - 2 triangles, which is the upper bound. Each cut adds one piece and two points, so k pieces hold n + 2 * (k - 1) points in total. That total must fit into k * limit, which makes k at least (n - 2) / (limit - 2), rounded up.

Two inputs are enough. The L-shape has six points and one reflex corner, so it covers concave input. The regular twelve-sided polygon has more points than the largest limit, so it has to be cut at each limit tried. Both wind counter-clockwise, so the summed piece areas can be compared with signedArea2 of the input without taking an absolute value. Neither has three collinear points, so no corner is redundant and the counting argument holds.

Take the twelve-sided polygon with a limit of 3. Today nothing makes that call, so a result of two large pieces would go unnoticed. In the new test both bounds are 10, and a piece with more than three points fails the size check as well. With a limit of 4 the accepted range is 5 to 10 pieces, and with a limit of 8 it is 2 to 10. For the L-shape a limit of 3 requires exactly 4 triangles, while a limit of 4 allows 2 to 4 pieces.

The bounds are deliberately not exact above a limit of 3. The header says that neighbouring pieces are merged while the union stays convex and small enough, but it does not promise the fewest possible pieces, so the test should not depend on the merge order. For the L-shape the derived minimum even falls to 1 from a limit of 6 upwards, although a concave shape cannot be a single convex piece; the convexity check covers that case. I also expect droppedSomething to stay false, because both inputs are simple polygons and their triangles are far larger than the 0.03 minimum area. The limit goes into the trace together with the point count, so a failure names the combination that caused it. The opening comment should mention the second test too, since it otherwise describes only the table.

@@ -2,7 +2,8 @@
  * Runs splitIntoConvexPieces on a table of polygons and checks the pieces it returns: three to
  * eight points, convex, counter-clockwise, and with areas that add up to the input's. Inputs may
  * wind either way. Those with no usable area must give no pieces and set droppedSomething. The
- * areas come from signedArea2, whose sign shows the winding.
+ * areas come from signedArea2, whose sign shows the winding. The table keeps to one limit on the
+ * points per piece; a second test varies that limit and derives the piece counts it allows.
  */
 #include "engine/physics/ConvexSplit.h"
 
@@ -88,6 +89,35 @@
     }
 }
 
+TEST(ConvexSplit, PiecesKeepToTheVertexLimitTheCallerPasses) {
+    // A polygon of n points cuts into n - 2 triangles, the most pieces there can be. k pieces hold
+    // n + 2 * (k - 1) points in total, which must fit into k * limit, so k is at least
+    // (n - 2) / (limit - 2), rounded up. With a limit of three both bounds are n - 2.
+    const std::vector<std::vector<Point>> polygons = {
+        {{0, 0}, {96, 0}, {96, 32}, {32, 32}, {32, 96}, {0, 96}},
+        regular(12, 10, false),
+    };
+    for (const auto& polygon : polygons) {
+        const size_t triangles = polygon.size() - 2;
+        for (size_t limit = 3; limit <= 8; ++limit) {
+            SCOPED_TRACE(std::to_string(polygon.size()) + " points, limit " + std::to_string(limit));
+            engine::ConvexSplitResult result =
+                engine::splitIntoConvexPieces(polygon, static_cast<int>(limit), 0.16f, 0.03f);
+            EXPECT_GE(result.pieces.size(), (triangles + limit - 3) / (limit - 2));
+            EXPECT_LE(result.pieces.size(), triangles);
+            EXPECT_FALSE(result.droppedSomething);
+            double area = 0.0;
+            for (const auto& piece : result.pieces) {
+                EXPECT_GE(piece.size(), 3u);
+                EXPECT_LE(piece.size(), limit);
+                EXPECT_TRUE(convex(piece));
+                area += engine::signedArea2(piece);
+            }
+            EXPECT_NEAR(area, engine::signedArea2(polygon), 1e-2);
+        }
+    }
+}
+
 TEST(ConvexSplit, SelfIntersectingInputKeepsWhatCanBeCutAndSaysSo) {
     // A bow tie: no crash, whatever comes out is convex.
     engine::ConvexSplitResult result =
